The stop/go penalty tests leave gaps where a wrong result would pass unnoticed. Events queued by the first two line crossings are discarded unread. Penalties awarded on different laps are never followed to their separate deadlines. The 127 s award is not shown to enter the list. Please cover these cases, and also check that awards are refused for finished and disqualified cars, that the hundred seconds between passing penalties run separately for each car, and that a disqualification takes effect once applied. The simulation clock should be restored even when a test stops early.

The weakest place is the test that ages one penalty over several crossings. It calls AgeStopGosAtLine twice and then clears gMainQueue, so that the next comparison sees the third crossing alone. Whatever those two crossings queue is therefore thrown away unread. The third and fourth crossings are checked well, but the countdown that leads to them is only assumed.

The countdown can be checked directly, because the penalty entry has a lapsLeft field and the comments say that a new penalty starts with three laps. With a 10 s award, the present lines look at nothing after crossings one and two. The new lines expect an empty queue and lapsLeft 2 after the first crossing, then an empty queue and lapsLeft 1 after the second. The third crossing still gives ETYPE_DISQUALIFY on the track and nothing in the pit lane, and the fourth gives ETYPE_DISQUALIFY in both passes.

Reading the queue per crossing needs care. NextEvent copies events out and starts the iteration again at the end, so test::TakeQueuedTypes leaves the events in the queue. That is why the present lines keep pairing it with gMainQueue.Clear. If I repeat that pairing at every crossing, the test becomes long and a forgotten Clear makes a later comparison see old events.

I therefore put the pairing into two small static functions of the fixture. DrainTypes answers the queued types and empties the queue. CrossLine empties the queue, makes one crossing for a given Score and answers what that crossing alone queued. I could change TakeQueuedTypes itself, but it is a shared support function, and other tests probably rely on the events staying in the queue. The fixture is the right scope for this.

The next gap concerns a car that holds two penalties awarded on different laps. Such a car has two deadlines, and the removal of the first penalty has to move both fields of the second one forward, not just its seconds. If the removal moved seconds but left lapsLeft behind, the car would inherit the deadline of a penalty it has already served and could be disqualified a lap early.

Concretely, I award 10 s, cross the line once, and award 20 s. The entries then have 2 and 3 laps left, and one more crossing makes that 1 and 2. After the first is served and removed, the front entry must be the 20 s one with 2 laps left. The next crossing, which would have been the last chance for the 10 s penalty, must queue nothing, and the one after it must queue ETYPE_DISQUALIFY. A stale lapsLeft of 1 would fail both the field check and the next crossing.

The test with the fifth penalty has a smaller gap. Its comment states that serving leaves the entry in place, yet after ServeStopGo it checks only the event type and then removes the entry at once. I add the check that four entries are still held and that the first is still the 10 s one. After the removal I also check the 30 s and 45 s entries behind the 20 s one, because a shift that stopped after the first position would otherwise pass.

The award of 127 s is the boundary case that currently proves very little. The present lines call HandleStopGoEvent(127), remove the first penalty, and expect a count of 0 and a PMC_STOPGO number of 1. If 127 were wrongly refused like 128, the removal would have nothing to do and those results would be the same. Checking between the two calls for a count of 1, a length of 127 s and a number of 2 separates the accepted award from the refused one.

For the posting method, only FINISH_DNF is tried as a status that refuses a penalty. The contract of PostStopGoPenalty is that it awards to a running car, so FINISH_FINISHED and FINISH_DQ belong beside it. A loop over the three statuses keeps the old case and adds the other two. Printing the status on failure shows which one let an event through.

The passing penalty is limited to one in a hundred seconds, and the present case exercises that limit with the player's car only. The time of the last award is a member of Score, so the limit belongs to the car. A limit shared by the whole field would still satisfy a test with one car, although it would let a second offender go unpunished.

I set the last awards directly, to 50 s for the player and 100 s for the other car. This also makes the test independent of what an earlier one left in those fields. At 150.5 s the player is 100.5 s past his award and gets a penalty, while the other car is only 50.5 s past its own and gets none. At 200.5 s the result is reversed, because the player was penalised 50 s before and the other car 100.5 s before.

Disqualification is checked so far only as a queued event, and the step that gives the car its final status is not exercised here. I add a short case that calls Disqualify, expects the event with the car still FINISH_RUNNING, and then calls HandleDisqualifyEvent and expects FINISH_DQ. After that, a second Disqualify and a stop/go award must both queue nothing. I pass false for raceControl, because the track order is a separate matter and probably has tests of its own.

The clock also needs attention, because a second test now moves it. Today the passing case sets gSimClock.mTime back to 0 in its last line, which is skipped if the test body ends early. TearDown runs in either case, so the reset belongs there with the session and the phase. The comment saying that TearDown does not touch the clock then becomes false and has to go, and the fixture's description should mention the clock.

I leave one question alone: whether a fifth penalty also renews the deadline of the fourth. The documented rule is that it lengthens the fourth, which speaks of seconds and says nothing about laps, so a check on lapsLeft there would turn a guess into a requirement. The new cases rest on the described behaviour of Score and on results that the present checks already imply, and no program code has to change for them.

@@ -29,6 +29,7 @@
 // closer at each crossing of the line, and ServeStopGo followed by RemoveFirstPenalty takes it off
 // again. The posting methods work one step earlier: they queue the event and may tell the player.
 // Session, phase, queue and messages are shared globals, set before a test and put back after it.
+// The clock is shared too: a test that moves it leaves it to TearDown to set it back to 0.
 class ScorePenaltiesTest : public ::testing::Test
 {
 protected:
@@ -43,8 +44,26 @@
         gGameState.SetState(GSTATE_ENTER);
         gGameState.mSession = GSESS_PRACTICE1;
         gGameState.mPhase = GPHASE_BEFORE;
+        gSimClock.mTime = 0.0;
         gMainQueue.Clear();
         gMessageCenter.Clear();
+    }
+
+    // The types of the queued events, which are then dropped. TakeQueuedTypes alone leaves them
+    // in the queue, so that its next call would answer them again.
+    static std::vector<int32_t> DrainTypes()
+    {
+        const std::vector<int32_t> types = test::TakeQueuedTypes();
+        gMainQueue.Clear();
+        return types;
+    }
+
+    // One crossing of the line: the types of the events that it alone queues.
+    static std::vector<int32_t> CrossLine(Score& score)
+    {
+        gMainQueue.Clear();
+        score.AgeStopGosAtLine();
+        return DrainTypes();
     }
 
     // The field must stay declared before the two references: members are initialised in
@@ -106,22 +125,47 @@
         mAI.mFinishStatus = FINISH_RUNNING;
         mAI.mNumStopGos = 0;
         mAI.HandleStopGoEvent(10);
-        mAI.AgeStopGosAtLine();
-        mAI.AgeStopGosAtLine();
-        // Drops what the award and the first two crossings queued, so that the next comparison
-        // sees the third crossing alone.
-        gMainQueue.Clear();
+        // The first two crossings take a lap each off the deadline and queue nothing.
+        for (const int32_t lapsLeft : {2, 1})
+        {
+            EXPECT_TRUE(CrossLine(mAI).empty()) << inPitLane << " " << lapsLeft;
+            EXPECT_EQ(mAI.mStopGo[0].lapsLeft, lapsLeft) << inPitLane;
+        }
         // The third crossing: into the pit lane it is still served in time.
         mAI.mSlot->mVehicle.mPitModel.mInPitLane = inPitLane ? 1 : 0;
-        mAI.AgeStopGosAtLine();
-        EXPECT_EQ(test::TakeQueuedTypes(),
-                  inPitLane ? std::vector<int32_t>{} : std::vector<int32_t>{ETYPE_DISQUALIFY});
-        gMainQueue.Clear();
-        mAI.AgeStopGosAtLine();
-        EXPECT_EQ(test::TakeQueuedTypes(), std::vector<int32_t>{ETYPE_DISQUALIFY}) << inPitLane;
+        EXPECT_EQ(CrossLine(mAI),
+                  inPitLane ? std::vector<int32_t>{} : std::vector<int32_t>{ETYPE_DISQUALIFY})
+            << inPitLane;
+        // The fourth is too late in the pit lane as well.
+        EXPECT_EQ(CrossLine(mAI), std::vector<int32_t>{ETYPE_DISQUALIFY}) << inPitLane;
         mAI.mSlot->mVehicle.mPitModel.mInPitLane = 0;
-        gMainQueue.Clear();
-    }
+    }
+}
+
+// The second penalty is awarded a lap after the first, so its deadline is a lap later. It keeps
+// that deadline when serving the first one moves it to the front.
+TEST_F(ScorePenaltiesTest, APenaltyKeepsItsOwnDeadlineWhenTheOneBeforeItIsServed)
+{
+    mAI.HandleStopGoEvent(10);
+    EXPECT_TRUE(CrossLine(mAI).empty());
+    mAI.HandleStopGoEvent(20);
+    ASSERT_EQ(mAI.mNumStopGos, 2);
+    EXPECT_EQ(mAI.mStopGo[0].lapsLeft, 2);
+    EXPECT_EQ(mAI.mStopGo[1].lapsLeft, 3);
+    // One crossing ages both.
+    EXPECT_TRUE(CrossLine(mAI).empty());
+    EXPECT_EQ(mAI.mStopGo[0].lapsLeft, 1);
+    EXPECT_EQ(mAI.mStopGo[1].lapsLeft, 2);
+
+    EXPECT_EQ(mAI.ServeStopGo(), 10);
+    mAI.RemoveFirstPenalty();
+    ASSERT_EQ(mAI.mNumStopGos, 1);
+    EXPECT_EQ(mAI.mStopGo[0].seconds, 20);
+    EXPECT_EQ(mAI.mStopGo[0].lapsLeft, 2);
+    // The next crossing was the last chance for the 10 s penalty, which is served. The 20 s one
+    // has its last chance at the crossing after that.
+    EXPECT_TRUE(CrossLine(mAI).empty());
+    EXPECT_EQ(CrossLine(mAI), std::vector<int32_t>{ETYPE_DISQUALIFY});
 }
 
 // The list holds four penalties. The fifth, of 5 s, is added to the fourth, which grows from 40 to
@@ -138,9 +182,13 @@
     // in place; the removal below takes it off and moves the 20 s one to the front.
     EXPECT_EQ(mAI.ServeStopGo(), 10);
     EXPECT_EQ(test::TakeQueuedTypes(), std::vector<int32_t>{ETYPE_STOPGO_SERVED});
+    EXPECT_EQ(mAI.mNumStopGos, 4);
+    EXPECT_EQ(mAI.mStopGo[0].seconds, 10);
     mAI.RemoveFirstPenalty();
     EXPECT_EQ(mAI.mNumStopGos, 3);
     EXPECT_EQ(mAI.mStopGo[0].seconds, 20);
+    EXPECT_EQ(mAI.mStopGo[1].seconds, 30);
+    EXPECT_EQ(mAI.mStopGo[2].seconds, 45);
     mAI.mRaceTime = 100.0f;
     // For a finished car the crossing charges time instead: three penalties are left, so 100 s
     // becomes 100 + 3 x 15 = 145 s, whatever their lengths.
@@ -161,7 +209,12 @@
     mAI.HandleStopGoEvent(128);
     mAI.HandleStopGoEvent(255);
     EXPECT_EQ(mAI.mNumStopGos, 0);
+    // 127 itself is accepted. Without these checks a refusal would look the same after the
+    // removal.
     mAI.HandleStopGoEvent(127);
+    ASSERT_EQ(mAI.mNumStopGos, 1);
+    EXPECT_EQ(mAI.mStopGo[0].seconds, 127);
+    EXPECT_EQ(mAI.mSlot->mVehicle.mPitModel.mMod[PMC_STOPGO].number, 2);
     mAI.RemoveFirstPenalty();
     EXPECT_EQ(mAI.mNumStopGos, 0);
     EXPECT_EQ(mAI.mSlot->mVehicle.mPitModel.mMod[PMC_STOPGO].number, 1);
@@ -180,9 +233,13 @@
     // The three posts queued an event each, although just the first one showed a message.
     EXPECT_EQ(test::TakeQueuedTypes(), (std::vector<int32_t>{ETYPE_STOPGO, ETYPE_STOPGO, ETYPE_STOPGO}));
     gMainQueue.Clear();
-    mAI.mFinishStatus = FINISH_DNF;
-    mAI.PostStopGoPenalty("Cut Track", 10);
-    EXPECT_TRUE(test::TakeQueuedTypes().empty());
+    // Only a running car is penalised.
+    for (const int32_t status : {FINISH_FINISHED, FINISH_DNF, FINISH_DQ})
+    {
+        mAI.mFinishStatus = status;
+        mAI.PostStopGoPenalty("Cut Track", 10);
+        EXPECT_TRUE(DrainTypes().empty()) << status;
+    }
 
     // The post at 50 s counts. The one at 150 s, exactly 100 s later, is still held back, and the
     // one at 150.5 s goes through, which makes two events.
@@ -193,8 +250,37 @@
     gSimClock.mTime = 150.5;
     mPlayer.PostPassingPenalty("Illegally Passed Before Green");
     EXPECT_EQ(test::TakeQueuedTypes(), (std::vector<int32_t>{ETYPE_STOPGO, ETYPE_STOPGO}));
-    // TearDown does not touch the clock, so the test sets it back itself.
-    gSimClock.mTime = 0.0;
+}
+
+// The last awards are set to 50 s for the player and 100 s for the other car. At 150.5 s only the
+// player's hundred seconds are over; at 200.5 s he waits again and the other car's are over.
+TEST_F(ScorePenaltiesTest, TheHundredSecondsBetweenPassingPenaltiesRunForEachCar)
+{
+    mPlayer.mLastPassPenalty = 50.0f;
+    mAI.mLastPassPenalty = 100.0f;
+    for (const bool playerIsDue : {true, false})
+    {
+        gSimClock.mTime = playerIsDue ? 150.5 : 200.5;
+        mPlayer.PostPassingPenalty("Illegally Passed Before Green");
+        EXPECT_EQ(DrainTypes().size(), playerIsDue ? 1u : 0u) << playerIsDue;
+        mAI.PostPassingPenalty("Illegally Passed Before Green");
+        EXPECT_EQ(DrainTypes().size(), playerIsDue ? 0u : 1u) << playerIsDue;
+    }
+}
+
+// Disqualify only queues the event; the status changes when the event is applied. From then on
+// neither another disqualification nor a stop/go is posted for the car.
+TEST_F(ScorePenaltiesTest, ADisqualificationTakesEffectWhenAppliedAndEndsFurtherPenalties)
+{
+    mAI.Disqualify("Cut Track");
+    EXPECT_EQ(DrainTypes(), std::vector<int32_t>{ETYPE_DISQUALIFY});
+    EXPECT_EQ(mAI.mFinishStatus, FINISH_RUNNING);
+    mAI.HandleDisqualifyEvent(false);
+    EXPECT_EQ(mAI.mFinishStatus, FINISH_DQ);
+    gMainQueue.Clear();
+    mAI.Disqualify("Cut Track");
+    mAI.PostStopGoPenalty("Cut Track", 10);
+    EXPECT_TRUE(DrainTypes().empty());
 }
 
 } // namespace
